The GetBoletos tests check the filter's criteria one at a time: nothing checks which boletos come back when two or more criteria are filled together. A server that joined the filled criteria with OR, or that dropped one of them when another is present, would still pass, although filling several criteria is ordinary use of the dialog. Please cover combinations: two different criteria must keep just the boletos that both keep, a boleto meeting many criteria must disappear as soon as it fails one, and a supplier code holding a quote must still be narrowed by another criterion. The existing single-criterion checks must stay.

The test of the criteria builds a table of settings, each with the set of codes it should leave, and runs the table one row at a time. Every row starts from a fresh `Filter`, so each call carries at most one restriction, or one range, while the rest of the filter stays at its defaults. That proves what each criterion means alone, but it says nothing about how the criteria join.

The gap is real because the wrong ways of joining them pass unnoticed. Take the row with `remessa` "0000000012", which expects B, and the row with `retorno` "0000000034", which expects C. A server that ignored blank criteria and joined the filled ones with OR would return exactly those sets. With both fields filled, that server would return B and C, whereas the right answer is the empty set, and today no check makes that call.

The table already holds what I need to state the right answers. If each row's expected set is what its criterion keeps alone, then two criteria given together should keep the intersection of their two sets. I can therefore derive the expectation for each pair from facts the single-criterion test already checks, instead of writing out a second long table that could drift away from the first.

To share the table, I turn it into a function, `criterionCases`, which takes the reference day as `t` and returns a vector of `Case`. The lambdas that capture `t` keep working because the parameter has the same name, and the rows do not change. The existing test asks for the table and loops over it as before, with the same "caso" labels, so its checks stay as they are.

Not every pair of rows makes sense together. Two rows that set `pessoa` would overwrite each other, and the result would be that of the second row, not an intersection. The same overwriting happens with a row that sets both ends of a range and another that sets one end of it. I need to recognise such pairs and leave them out, otherwise the test would demand something the filter never promised.

I could tag each row with the name of its criterion, but a wrong tag would silently skip a valid pair or produce a false failure. `Filter` can answer the question itself: `args()` already puts the criteria in a fixed order, so `overlaps` compares two filters with a default one, position by position, and returns true when both differ from the default at the same place. `Value` has an equality operator that compares kind and content, so text, numbers and dates need no separate treatment.

One detail of that comparison is deliberate. The row that writes other kinds of blank into `forn`, `situacao` and `remessa` counts as setting those three fields, because its text differs from the default text. It is therefore not paired with a row that fills `forn`, but it is paired with rows on unrelated criteria. That is useful, since it checks that an unusual blank still restricts nothing beside a real restriction. The row that sets nothing never overlaps, and pairing it only repeats a single-criterion result.

Two examples show the outcome. The `retorno` row and the row with `orcaIni` "0000000015" and `orcaFin` "0000000099" both expect C, so the new test fills all three fields in one call and expects C. The `remessa` and `retorno` rows share no code, so their combined call must return an empty set. An empty expectation cannot hide a refused call, because `load` adds a failed expectation of its own when the call fails.

Pairs alone would miss a fault that shows only when many criteria are present, such as parameters bound in the wrong order in a long statement. For that I fill one filter with most of the criteria, using values that A meets, and expect A alone. `grForn`, `remessa` and `retorno` stay blank: A has no remittance or return number, and I do not want to rest the test on a supplier group that I have not checked.

I then lay each row of the table over a copy of that full filter. If the row's own set contains A, the answer must still be A, because enough other criteria continue to single it out. If it does not, the answer must be empty. The row with suppliers 1 and 10, for example, expects A and C alone, but over the full filter it must give only A. The `retorno` row expects C alone, and over the full filter it must give nothing, since A fails `retorno` and C fails the supplier criterion.

The test of codes holding quotes deserves one combined check too. Supplier D'ORO finds boleto Q today with `forn` as the only restriction. Q is created without a branch of its own, so it takes the fixture's default, "0001". Adding `filiLanc` "0002" must therefore leave nothing, which shows that the quoted code does not disturb the criteria beside it. I set `filiLanc` back to blank afterwards, so the refusal check on `boleto` "X" that follows sends the same arguments as now.

The cost is a few hundred more calls against a very small table, which I expect to be acceptable, though I have not measured it. Each call that combines rows of the table carries a trace with the row number or numbers, so a failure points at the settings involved. The intersection needs `<algorithm>` and `<iterator>`, and the opening comment should say that criteria given together all apply. What the new tests assume about the server is that the filled criteria are joined with AND, which is probably what it does, given that both ends of a range already have to hold together.

@@ -1,5 +1,8 @@
-// GetBoletos: the 24 criteria of the filter, blank ones restricting nothing, codes literal.
+// GetBoletos: the 24 criteria of the filter, blank ones restricting nothing, codes literal,
+// criteria given together all applying.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "server/dataset_fields.h"
@@ -29,6 +32,14 @@
         return {empresa, forn,    filiOrig, filiLanc, tipoPag,   boleto,  vrIni,    vrFin,
                 vencIni, vencFin, docIni,   docFin,   bancBenef, tpConta, situacao, remessa,
                 retorno, statLib, pessoa,   emissIni, emissFin,  grForn,  orcaIni,  orcaFin};
+    }
+
+    // Whether some criterion differs from its default both here and in `other`.
+    bool overlaps(const Filter& other) const {
+        const std::vector<Value> a = args(), b = other.args(), unset = Filter{}.args();
+        for (size_t i = 0; i < unset.size(); ++i)
+            if (a[i] != unset[i] && b[i] != unset[i]) return true;
+        return false;
     }
 };
 
@@ -86,16 +97,18 @@
     }
 };
 
-TEST_F(GetBoletos, EachCriterionRestrictsAloneAndBlankOnesNothing) {
-    struct Case {
-        std::function<void(Filter&)> set;
-        Codes expected;
-    };
-    const Date t = today;
+// One setting of the filter and the boletos of SetUp() it keeps when given alone.
+struct Case {
+    std::function<void(Filter&)> set;
+    Codes expected;
+};
+
+// The settings the tests below give alone and combined; t is the fixture's today.
+std::vector<Case> criterionCases(const Date t) {
     // Value limits are inclusive: D holds the default 100, so it is within 100..200 together with
     // B (150), and within "up to 100" together with A (50). Situation and person lists use "_"
     // before each code, supplier and bank lists use commas.
-    const Case cases[] = {
+    return {
         {[](Filter&) {}, {"A", "B", "C", "D"}},
         {[](Filter& f) { f.forn = " ", f.situacao = "", f.remessa = "   "; }, {"A", "B", "C", "D"}},
         {[](Filter& f) { f.forn = demoSupplierCode(1) + ", " + demoSupplierCode(10); }, {"A", "C"}},
@@ -126,12 +139,60 @@
         {[](Filter& f) { f.retorno = "0000000034"; }, {"C"}},
         {[](Filter& f) { f.orcaIni = "0000000015", f.orcaFin = "0000000099"; }, {"C"}},
     };
+}
+
+TEST_F(GetBoletos, EachCriterionRestrictsAloneAndBlankOnesNothing) {
+    const std::vector<Case> cases = criterionCases(today);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The case index labels any failed expectation inside the loop.
         SCOPED_TRACE("caso " + std::to_string(i));
         Filter f;
         cases[i].set(f);
         EXPECT_EQ(load(f), cases[i].expected);
+    }
+}
+
+TEST_F(GetBoletos, TwoCriteriaKeepOnlyWhatBothKeep) {
+    const std::vector<Case> cases = criterionCases(today);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE("casos " + std::to_string(i) + " e " + std::to_string(j));
+            Filter f, other;
+            cases[i].set(f);
+            cases[j].set(other);
+            // Two settings of the same criterion would overwrite each other, not combine.
+            if (f.overlaps(other)) continue;
+            cases[j].set(f);
+            const Codes &a = cases[i].expected, &b = cases[j].expected;
+            Codes expected;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(expected, expected.end()));
+            EXPECT_EQ(load(f), expected);
+        }
+    }
+}
+
+TEST_F(GetBoletos, OneFailedCriterionOutweighsTheOthers) {
+    // Values A meets; grForn, remessa and retorno stay blank.
+    Filter ofA;
+    ofA.forn = demoSupplierCode(1), ofA.filiOrig = "0002", ofA.filiLanc = "0001";
+    ofA.tipoPag = "01", ofA.boleto = "S", ofA.bancBenef = "341", ofA.tpConta = "000004";
+    ofA.situacao = "_00", ofA.statLib = "L", ofA.pessoa = "J";
+    ofA.vrIni = 10, ofA.vrFin = 60;
+    ofA.vencIni = today, ofA.vencFin = today;
+    ofA.docIni = "0000050", ofA.docFin = "0000150";
+    ofA.emissIni = today.addDays(-40), ofA.emissFin = today.addDays(-20);
+    ofA.orcaIni = "0000000005", ofA.orcaFin = "0000000012";
+    EXPECT_EQ(load(ofA), Codes{"A"});
+
+    const std::vector<Case> cases = criterionCases(today);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("caso " + std::to_string(i));
+        Filter f = ofA;
+        cases[i].set(f);
+        // The criteria left as they were still keep the other boletos out.
+        const Codes expected = cases[i].expected.count("A") ? Codes{"A"} : Codes{};
+        EXPECT_EQ(load(f), expected);
     }
 }
 
@@ -159,6 +220,10 @@
     f = {};
     f.forn = "D'ORO";
     EXPECT_EQ(load(f), Codes{"Q"});
+    // The quoted code leaves the other criteria in force: Q is in branch 0001.
+    f.filiLanc = "0002";
+    EXPECT_EQ(load(f), Codes{});
+    f.filiLanc = "";
     // X is not an accepted enablement value, so the call fails naming "habilitação".
     f.boleto = "X";
     CallResult bad = call("GetBoletos", f.args());
